When a weapon bar test fails, its message often leaves out what is needed to find the cause. The checks that no request went out, and that no item was given, report only that a list was not empty, although reading the list has already discarded its contents. The checks on switching, on slots that come and go, and on the fade show one value and nothing about the other slots. A failure should show the unexpected requests, and for those slot checks the state of all four sets at that moment. What passes today must still pass.

The clearest loss is in the checks of the form `EXPECT_TRUE(Sent().empty())`. `Sent()` swaps the recorded requests out of `Char::sent`, so the call that makes the check also removes the evidence. The macro then sees only a bool, and a failure says that the value was false where true was expected. Nobody can tell from that which request went out.

Take the third slot clicked while the switch to set 2 is pending. If the bar wrongly sent a second request, `Sent()` would hold the one string "48 3". Under the present line the failure prints false, true and the words "one pending switch". If the same list is compared with an empty `std::vector<std::string>`, the failure prints the list with "48 3" in it. That separates a second switch from, say, a stray bundle drop, which the test expects elsewhere as "44".

The comparison is exactly as strict as the old condition, because a vector equals an empty vector only when it is empty itself. It also evaluates `Sent()` once, as before, so the checks after it see the same record. The same holds for `record.Take("ui GiveItemToAgent")`, which probably hands over and forgets the matching records in the same way. The neighbouring checks already compare its result with a `std::vector<std::string>`, so comparing it with an empty one needs nothing new.

The second gap is context. `Active()` condenses the bar into a short string of digits, which is good for comparing but poor for explaining. If the refusal check expects "0" and gets an empty string, the slot of set 0 may be missing, or it may be there and not active. Those are different faults, and the string cannot tell them apart. A bare `EXPECT_FALSE(Slot(2))` or `EXPECT_TRUE(Slot(1))` says even less, since the preference that should govern the slot does not appear in the message.

The fade test has the same problem in numbers. Two slots move at once, and each check on them, except the one on the sum of their fades, prints one field of one of them. When the rising slot's value is wrong, the first question is what the falling slot did, and whether the switch was taken at all. Today that means adding a print and running again.

I therefore want one fixture helper, `DescribeSlots()`, that describes the whole bar as text. It starts with the item client's current set from `Char::current` and then gives each of the `GM_WEAPON_SETS` sets a line. The line says whether the set's preference is on or off, and then either "no slot" or whether the slot is active, with its fade and alpha. The scripted current set belongs there because the bar shows a requested switch before the item client confirms it, so the two can rightly differ for a while.

After the fade has settled on set 2, for example, that slot's line reads "set 2 (on): active, fade 1, alpha 255" and the one for set 0 reads "set 0 (on): inactive, fade 0.75, alpha 0". If the fade had stalled halfway, both slots would show values between 0.75 and 1, and the reader would see at once that the pair is stuck and not just one of them. The present check would report only that one number is not 1.

Number formatting needs some care. `std::to_string` prints six decimals and a stream prints six significant digits by default, so a fade one step above 0.75 would appear as 0.75 in a message about its not being 0.75. Nine significant digits are enough to tell any two floats apart, so I use a `std::ostringstream` with that precision. The value next above 0.75 then reads 0.75000006, while exact values stay short. This needs `<sstream>` among the includes.

A set that is switched off has no slot, so the helper must look at `Slot(set)` before it calls `State(set)`. Sending the state message to frame 0 would at best return the zeroed structure and would probably assert inside the frame system, hiding the failure being reported. The helper reads the preference with `PrefGetFlag`, and it leaves `Char::sent` alone, so building a message cannot disturb a later check of the requests.

I considered `SCOPED_TRACE` with the same text. It would build the description when the trace is set up, whether or not anything fails, and it would show the bar as it was then and not at the failing check. Streaming the text into the check avoids both, because the right-hand side of `<<` runs only once the check has failed. No frames pass between reading `rising` and `falling` and the checks on them, so the description there belongs to the same moment as the two values. Another way would be to compare whole `GmWeaponSlotState` values, but that would tie the fade test to fields it has no interest in.

Every expected value, tolerance and order of clicks and passes stays as it is. The existing explanations such as "shown at once", "refused" and "at one rate" stay too, with the description after them. For the dropped weapon, the check that the third slot asks for no switch gets the description, since a pending switch is the reason for that expectation. The checks that no item was given need only the list itself.

No new test case is needed, because the tests already cover this behaviour and only their failure output is lacking. The way to confirm the result is to break an expectation by hand for a moment, for instance by expecting "1" after the refusal. The message should then list all four sets, and for a set that is switched off it should say "(off)" and "no slot". With the expectations as they stand, the tests should pass just as they do now.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,23 @@
             if (Slot(set) && State(set).active)
                 out += std::to_string(set);
         return out;
+    }
+    // The item client's set and a line for each set's slot, for the message
+    // of a failed check; the recorded requests are left alone.
+    std::string DescribeSlots() const {
+        std::ostringstream out;
+        out.precision(9);  // a fade just off 0.75 or 1 must not look exact
+        out << "the item client has set " << Char::current;
+        for (uint32_t set = 0; set < GM_WEAPON_SETS; ++set) {
+            out << "\nset " << set << (PrefGetFlag(GM_WEAPON_BAR_PREF_FIRST + set) ? " (on): " : " (off): ");
+            if (!Slot(set)) {
+                out << "no slot";
+                continue;
+            }
+            const GmWeaponSlotState s = State(set);
+            out << (s.active ? "active" : "inactive") << ", fade " << s.fade << ", alpha " << s.alpha;
+        }
+        return out.str();
     }
     void Click(uint32_t set) {
         const FrameRectF r = Placed(Slot(set));
@@ -174,22 +192,22 @@
 // the server without a word to the bar).
 TEST_F(GmHudWeaponTest, OneSwitchAtATimeRefusedOrConfirmed) {
     MakeBar();
-    EXPECT_EQ(Active(), "0");
+    EXPECT_EQ(Active(), "0") << DescribeSlots();
     Click(2);
     EXPECT_EQ(Sent(), std::vector<std::string>{"48 2"});
-    EXPECT_EQ(Active(), "2") << "shown at once";
+    EXPECT_EQ(Active(), "2") << "shown at once: " << DescribeSlots();
     Click(3);
-    EXPECT_TRUE(Sent().empty()) << "one pending switch";
+    EXPECT_EQ(Sent(), std::vector<std::string>()) << "one pending switch: " << DescribeSlots();
     UiMsgBroadcast<UI_MSG_EQUIP_SET_NOTICE>({0, 2});
     Pass();
-    EXPECT_EQ(Active(), "0") << "refused";
+    EXPECT_EQ(Active(), "0") << "refused: " << DescribeSlots();
 
     Click(2);
     EXPECT_EQ(Sent(), std::vector<std::string>{"48 2"});
     Confirm(2);
-    EXPECT_EQ(Active(), "2");
+    EXPECT_EQ(Active(), "2") << "confirmed: " << DescribeSlots();
     Click(2);
-    EXPECT_TRUE(Sent().empty()) << "already active, no bundle";
+    EXPECT_EQ(Sent(), std::vector<std::string>()) << "already active, no bundle: " << DescribeSlots();
 
     Char::current = 1;  // the server's own switch
     Char::bundles[CONTROLLED] = 900;
@@ -210,7 +228,7 @@
     PrefSetFlag(GM_WEAPON_BAR_PREF_FIRST + 1, 0);
     PrefSetFlag(GM_WEAPON_BAR_PREF_FIRST + 3, 0);
     MakeBar();
-    EXPECT_FALSE(Slot(1));
+    EXPECT_FALSE(Slot(1)) << DescribeSlots();
     const uint32_t forward = 1, back = 0;
     FrameSendMsg(bar, GM_WEAPON_BAR_MSG_CYCLE, &forward, nullptr);
     EXPECT_EQ(Sent(), std::vector<std::string>{"48 2"});
@@ -224,13 +242,13 @@
 
     const uint32_t one = 1;
     FrameSendMsg(bar, GM_WEAPON_BAR_MSG_SELECT, &one, nullptr);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Sent(), std::vector<std::string>()) << "set 1 is switched off: " << DescribeSlots();
     PrefSetFlag(GM_WEAPON_BAR_PREF_FIRST + 2, 0);
     Pass();
-    EXPECT_FALSE(Slot(2));
+    EXPECT_FALSE(Slot(2)) << DescribeSlots();
     PrefSetFlag(GM_WEAPON_BAR_PREF_FIRST + 1, 1);
     Pass();
-    EXPECT_TRUE(Slot(1));
+    EXPECT_TRUE(Slot(1)) << DescribeSlots();
 }
 
 // OS keys 49 to 57 and 96 to 104 are glyphs 0 to 8, 48 and 95 glyph 9, 32
@@ -273,21 +291,21 @@
     EXPECT_EQ(GmWeaponBarFadeAlpha(0.875f), 128u);
     MakeBar();
     Run(200);
-    EXPECT_EQ(State(0).fade, 1.0f);
-    EXPECT_EQ(State(2).fade, 0.75f);
+    EXPECT_EQ(State(0).fade, 1.0f) << DescribeSlots();
+    EXPECT_EQ(State(2).fade, 0.75f) << DescribeSlots();
     Click(2);
     Run(48);
     const float rising = State(2).fade, falling = State(0).fade;
-    EXPECT_GT(rising, 0.75f);
-    EXPECT_LT(rising, 1.0f);
-    EXPECT_LT(falling, 1.0f);
-    EXPECT_GT(falling, 0.75f);
-    EXPECT_NEAR(rising + falling, 1.75f, 0.001f) << "at one rate";
+    EXPECT_GT(rising, 0.75f) << DescribeSlots();
+    EXPECT_LT(rising, 1.0f) << DescribeSlots();
+    EXPECT_LT(falling, 1.0f) << DescribeSlots();
+    EXPECT_GT(falling, 0.75f) << DescribeSlots();
+    EXPECT_NEAR(rising + falling, 1.75f, 0.001f) << "at one rate: " << DescribeSlots();
     Run(112);
-    EXPECT_EQ(State(2).fade, 1.0f);
-    EXPECT_EQ(State(2).alpha, 255u);
-    EXPECT_EQ(State(0).fade, 0.75f);
-    EXPECT_EQ(State(0).alpha, 0u);
+    EXPECT_EQ(State(2).fade, 1.0f) << DescribeSlots();
+    EXPECT_EQ(State(2).alpha, 255u) << DescribeSlots();
+    EXPECT_EQ(State(0).fade, 0.75f) << DescribeSlots();
+    EXPECT_EQ(State(0).alpha, 0u) << DescribeSlots();
 }
 
 // A weapon dropped on a slot is handed to the game view to equip once the
@@ -313,7 +331,7 @@
     record.Take();
     drop(7, 0);
     drop(301, 0);
-    EXPECT_TRUE(record.Take("ui GiveItemToAgent").empty()) << "no weapon, no off-hand";
+    EXPECT_EQ(record.Take("ui GiveItemToAgent"), std::vector<std::string>()) << "no weapon, no off-hand";
     drop(300, 0);
     EXPECT_EQ(record.Take("ui GiveItemToAgent"), std::vector<std::string>{"ui GiveItemToAgent 300 5"});
     EXPECT_EQ(answers, (std::vector<int32_t>{0, 0, 6}));
@@ -324,8 +342,8 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"48 1"});
     EXPECT_EQ(record.Take("ui GiveItemToAgent"), std::vector<std::string>{"ui GiveItemToAgent 300 5"});
     drop(300, 3);
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(record.Take("ui GiveItemToAgent").empty());
+    EXPECT_EQ(Sent(), std::vector<std::string>()) << "one pending switch: " << DescribeSlots();
+    EXPECT_EQ(record.Take("ui GiveItemToAgent"), std::vector<std::string>());
 }
 
 // ---- The bundle button ----
